The benchmark allocation counts come out too low because some heap calls never reach them. Anything the counted program allocates before this object's constructor has run, for example in the constructors of other libraries, is silently dropped from both the total and the per-thread figures. `pvalloc` is not counted at all, although the other page-aligned allocator, `valloc`, is. Both kinds of call should show up in the total and under the thread that made them, with the layout of the counts file unchanged. Processes other than the chosen one must still write nothing to the file. Without this, start-up allocations cannot be compared between builds.

The header comment promises one count per call, but `count()` returns at once while `counter` is NULL, and `counter` stays NULL until `malloc_count_init` has opened, sized and mapped the file. That function is an ordinary constructor, so its turn comes at some point during program start. The interposed `malloc`, by contrast, can be called as soon as the loader has bound it. Every call in between is passed on to the C library and forgotten.

That interval is probably not empty. The dynamic loader runs a library's dependencies before the library itself, and nothing in this object makes it run ahead of a C++ runtime or any other library that allocates in its own constructor. The set-up work in `malloc_count_init` falls into the same gap: `pthread_atfork` is called before `counter` is set, so if it allocates, that call is lost too. The per-thread pairs suffer in the same way, because a thread takes its pair inside `count()` after the NULL check.

The obvious alternative is to do the set-up lazily, on the first call to `count()`. I don't want that. The set-up depends on the environment and on `program_invocation_short_name`, which the C library fills in during its own initialisation, and the first allocation may come before that. It would also run `open`, `mmap` and `pthread_atfork` inside `malloc`, so any allocation in there would re-enter the set-up. Giving the constructor a priority is no better, since priorities order constructors within one object and not between libraries.

So I let counting start in memory. A static array `early` has the same layout as the file, and `counter` points to it from the beginning. When the constructor has the file mapped, it switches `counter` to the mapping and adds what `early` holds. If this is not the process to count, or the file cannot be used, it calls `stop_counting()`, and the private numbers go nowhere. NULL keeps its meaning of not counting, and the fork handler still works by storing it.

This affects how a thread remembers its pair. Today `thread_count` is a pointer into the array that was current when the thread first allocated. With two arrays, the main thread would keep a pointer into `early` after the switch, and its later calls would raise the total in the file but not its own count. A pair number avoids this, because it is valid in either array. I store it from 1, so that zero-initialised thread storage means no pair yet, and use -1 when the pairs have run out. That takes over the job of `thread_full` as well. Pair `i` has its id at word `1 + 2 * i` and its count at word `2 + 2 * i`, so with `thread_pair` equal to `i + 1` the count is at word `2 * thread_pair`.

Take a program whose library constructors call `malloc` three times on the main thread before `malloc_count_init` runs, and which then allocates ten times, with nothing allocated by the set-up itself. With a new file, the present code ends with a total of 10 and a first pair of the main thread's id and 10. With the change, `early` holds total 3, the id and 3 when the constructor runs. Those are added to the mapping, and the run ends with 13 in the total and 13 in the first pair.

The order of the switch and the addition matters. If I added first and switched afterwards, a call by another thread between the two would land in `early` after it had been read. Switching first means that any call which loads the new pointer goes to the file. What remains is a thread started by an earlier constructor that has already loaded the old pointer when the switch happens. Its one call in flight could still be missed. Closing that would need a lock on every allocation, which is too much for a counter meant to disturb a benchmark as little as possible.

The addition stores thread ids and adds counts, which is what `count()` itself does to the mapping. `ftruncate` to the same size keeps the contents of an existing file, so a file that already has numbers in it goes on accumulating, exactly as it does now. Whether a run should start from zero is a separate question, and scripts may have settled it by removing the file. The loop skips pairs whose id is zero instead of stopping at the first one, since a thread can have taken a number without having stored its id yet.

For the set-up itself, I split the mapping into a function that returns the words or NULL. There are several ways to fail: the wrong process, a failed `open`, `ftruncate` or `mmap`. Each of them must now end in `stop_counting()`, where previously a bare return was enough because `counter` was already NULL. With one result to test, no failure path can leave the process counting into `early` for the rest of its life.

The `pvalloc` gap is simpler. The object does not define that function, so a call goes straight to the C library's own version and `count()` is never reached. The new definition does what `valloc` does, going through `__libc_memalign` with the page size, after rounding the size up to whole pages. With a page size of 4096, `pvalloc(5000)` leaves the total alone today. With the change it adds one and requests 8192 bytes. A size near `SIZE_MAX` would wrap when rounded, so the addition is checked, and the function then returns NULL with `errno` set to `ENOMEM`. It counts before that check, because `malloc` also counts a call before knowing whether it succeeds.

The comment that every other process counts nothing needs adjusting. Such a process now does a little arithmetic in its own memory until its constructor runs, but it still writes nothing to the file. The file keeps its size and word order, so the `od` commands in use read it as before. The numbers themselves will rise for programs with start-up allocations, so baselines recorded earlier are not directly comparable.

A test should preload the object into a small program linked to a library whose constructor makes a known number of allocations, and check that the total and the main thread's pair both rise by that number compared with a library that makes none. It should run the same program with a different name in `ROADLENS_MALLOC_COUNT_PROG` and check that no file appears. A second case should call `pvalloc` once, check that the total rises by one and the pointer is page-aligned, and check that `pvalloc(SIZE_MAX)` fails with `ENOMEM`. A thread that first allocates in `main` should still get its own pair after the main thread's.

@@ -4,8 +4,10 @@
 // the file ROADLENS_MALLOC_COUNT (mapped shared, so a script reads it while the program runs:
 // `od -An -t u8 -N 8 FILE`), and per thread: after the total, MALLOC_COUNT_THREADS pairs of 64-bit
 // words (thread id, its count) in the order the threads first allocated (`od -An -t u8 -v FILE`).
-// C++'s operator new allocates through malloc and is counted with it.
-// Every other process the program starts (the variables are inherited) counts nothing, and a
+// C++'s operator new allocates through malloc and is counted with it. Calls made before this
+// object's constructor has run (by other libraries' constructors, for example) are counted in
+// memory and added to the file once it is mapped.
+// Every other process the program starts (the variables are inherited) writes no counts, and a
 // forked child stops counting before it can run anything.
 #include <errno.h>
 #include <fcntl.h>
@@ -24,45 +26,71 @@
 extern char *program_invocation_short_name;
 
 #define MALLOC_COUNT_THREADS 63
-#define MALLOC_COUNT_BYTES (8 * (1 + 2 * MALLOC_COUNT_THREADS))
+#define MALLOC_COUNT_WORDS (1 + 2 * MALLOC_COUNT_THREADS)
+#define MALLOC_COUNT_BYTES (8 * MALLOC_COUNT_WORDS)
 
-static uint64_t *counter;  // the shared file's words; NULL: not counting
+static uint64_t early[MALLOC_COUNT_WORDS];  // laid out as the file; used until it is mapped
+static uint64_t *counter = early;  // early, then the shared file's words; NULL: not counting
 static unsigned threads_seen;
-static __thread uint64_t *thread_count __attribute__((tls_model("initial-exec")));
-static __thread int thread_full __attribute__((tls_model("initial-exec")));  // no pair left for it
+// The number of the thread's pair, from 1, the same in early and in the file; 0: none taken yet,
+// -1: no pair left for it.
+static __thread int thread_pair __attribute__((tls_model("initial-exec")));
 
 static void count(void) {
   uint64_t *c = __atomic_load_n(&counter, __ATOMIC_RELAXED);
   if (!c) return;
   __atomic_fetch_add(c, 1, __ATOMIC_RELAXED);
-  if (!thread_count && !thread_full) {
+  if (!thread_pair) {
     unsigned i = __atomic_fetch_add(&threads_seen, 1, __ATOMIC_RELAXED);
     if (i < MALLOC_COUNT_THREADS) {
       __atomic_store_n(&c[1 + 2 * i], (uint64_t)gettid(), __ATOMIC_RELAXED);
-      thread_count = &c[2 + 2 * i];
+      thread_pair = (int)i + 1;
     } else {
-      thread_full = 1;
+      thread_pair = -1;
     }
   }
-  if (thread_count) __atomic_fetch_add(thread_count, 1, __ATOMIC_RELAXED);
+  if (thread_pair > 0) __atomic_fetch_add(&c[2 * thread_pair], 1, __ATOMIC_RELAXED);
 }
 
 static void stop_counting(void) { __atomic_store_n(&counter, NULL, __ATOMIC_RELAXED); }
 
-__attribute__((constructor)) static void malloc_count_init(void) {
+// Adds what was counted in memory to the file's words.
+static void add_early(uint64_t *words) {
+  __atomic_fetch_add(words, __atomic_load_n(early, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+  for (unsigned i = 0; i < MALLOC_COUNT_THREADS; i++) {
+    uint64_t id = __atomic_load_n(&early[1 + 2 * i], __ATOMIC_RELAXED);
+    if (!id) continue;
+    uint64_t n = __atomic_load_n(&early[2 + 2 * i], __ATOMIC_RELAXED);
+    __atomic_store_n(&words[1 + 2 * i], id, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&words[2 + 2 * i], n, __ATOMIC_RELAXED);
+  }
+}
+
+// The file's words, mapped; NULL if this process is not to be counted or the file is unusable.
+static uint64_t *map_counts(void) {
   const char *path = getenv("ROADLENS_MALLOC_COUNT");
   const char *prog = getenv("ROADLENS_MALLOC_COUNT_PROG");
-  if (!path || !prog || strcmp(prog, program_invocation_short_name) != 0) return;
+  if (!path || !prog || strcmp(prog, program_invocation_short_name) != 0) return NULL;
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return NULL;
+  void *p = MAP_FAILED;
   if (ftruncate(fd, MALLOC_COUNT_BYTES) == 0) {
-    void *p = mmap(NULL, MALLOC_COUNT_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) {
-      pthread_atfork(NULL, NULL, stop_counting);
-      __atomic_store_n(&counter, (uint64_t *)p, __ATOMIC_RELAXED);
-    }
+    p = mmap(NULL, MALLOC_COUNT_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   close(fd);
+  return p == MAP_FAILED ? NULL : (uint64_t *)p;
+}
+
+__attribute__((constructor)) static void malloc_count_init(void) {
+  uint64_t *words = map_counts();
+  if (!words) {
+    stop_counting();
+    return;
+  }
+  pthread_atfork(NULL, NULL, stop_counting);
+  // Switch first: a call made from here on goes to the file, and early no longer grows.
+  __atomic_store_n(&counter, words, __ATOMIC_RELAXED);
+  add_early(words);
 }
 
 void *malloc(size_t n) {
@@ -101,6 +129,17 @@
   return 0;
 }
 
+void *pvalloc(size_t n) {
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  size_t rounded;
+  count();
+  if (__builtin_add_overflow(n, page - 1, &rounded)) {
+    errno = ENOMEM;
+    return NULL;
+  }
+  return __libc_memalign(page, rounded & ~(page - 1));
+}
+
 void *valloc(size_t n) {
   count();
   return __libc_memalign((size_t)sysconf(_SC_PAGESIZE), n);
